The program benchmark reports what each further action of `vantry run` costs as wall time alone. The file's own opening comment blames log lines, checks and wake-ups for that cost, yet no row tells work apart from sleeping. The 100 MB flood has the same gap: the runner and the stand-in can work at the same time, so elapsed time hides part of the effort. Please also report CPU time and voluntary context switches for each further action, and CPU time for the flood, each next to its direct-start figure. These are for information, without targets; the existing rows keep their names, units and targets.

The opening comment explains why a further action under `vantry run` costs more than starting the stand-in directly: log lines, the checks of each action, and the wake-ups of a process that watches its child. The code measures none of these separately. `SpawnMs` returns one `double`, the elapsed milliseconds, and `RunProgramBench` builds its per-action figure from that number alone. If the row gets worse, a maintainer cannot tell whether the runner computes more or sleeps and wakes more often.

The cause is how the child is reaped. `SpawnMs` calls `waitpid`, which yields only the exit status, so the kernel's accounting for the finished process is thrown away. `SpawnToNull` already calls `wait4` and receives a full `rusage`, but it keeps only `ru_maxrss` and drops the user time, the system time and the switch counts. The data is therefore available at the moment of waiting in both functions, and nothing new has to be sampled while the programs run.

I want one result type, `TRun`, for both ways of starting a program, holding wall time, CPU time, voluntary context switches and peak memory. It takes the place of `TNullRun`, whose name ties it to the `/dev/null` case. A small function, `MakeRun`, turns a wall duration and an `rusage` into a `TRun`, so the unit conversions exist once: `timeval` seconds and microseconds to milliseconds, and the kilobytes of `ru_maxrss` to megabytes.

I considered merging the two spawn functions into one with a switch for the destination. They share their preparation, but they differ in what happens between start and wait: one drains a pipe until end of file, the other goes straight to waiting. A merged function would need that switch in several places, and the saving has nothing to do with the missing figures. I keep both and rename `SpawnMs` to `SpawnToPipe`, because it no longer returns only milliseconds and the new name pairs with `SpawnToNull`.

Another way would be to call `getrusage` with `RUSAGE_CHILDREN` before and after each start and subtract. That works for times and counts, but `ru_maxrss` there is a maximum over all children reaped so far, so the peak would still need `wait4`. Using `wait4` in both functions gives figures that belong to exactly one child, with one mechanism for all of them.

What `wait4` counts matters for reading the new rows. On Linux the usage covers the reaped process and also the descendants that it has waited for itself. For `vantry run` that should include the stand-in processes, since a runner that watches its child almost certainly reaps it. The per-action CPU figure then contains one start of the stand-in plus the runner's own share, just as the wall figure does, and the direct start is the right baseline. I say this at the top of the file and at `TRun`, because a reader could otherwise take the figure for the runner's share alone. The old remark that the peak is the program's own resident memory goes for the same reason.

The arithmetic stays as it is and is applied to more fields. The cost of a further action is the run of `2 * kActions` less the run of `kActions`, divided by `kActions`. `PerAction` does this for wall time, CPU time and switches. The direct starts go through the same function with an empty `TRun` as the smaller run, which amounts to dividing the sum by `kActions`. Peak memory is not a sum over actions, so dividing a difference of peaks would mean nothing; `PerAction` leaves it at 0 and no per-action row reads it.

As a worked example, take invented figures where the project of 80 actions runs for 400 ms, uses 160 ms of CPU and has 480 voluntary switches, while the project of 40 actions gives 210 ms, 85 ms and 250. The present lines produce 190 / 40 = 4.75 ms for the round, and the rest is lost. The new lines produce the same 4.75 ms, plus 75 / 40 = 1.875 ms of CPU and 230 / 40 = 5.75 switches.

The conversion can be checked in the same way. For an `rusage` with `ru_utime` of 0 s and 3000 us, `ru_stime` of 1 s and 5000 us, `ru_nvcsw` of 7 and `ru_maxrss` of 10240, `MakeRun` gives 3 + 1005 = 1008 ms of CPU, 7 switches and 10 MB. Today `SpawnToNull` takes only the 10 MB from such a structure, and `SpawnMs` never asks for it.

For the flood, CPU time is the useful addition. The runner reads while the stand-in writes, so on a machine with several cores the elapsed time can stay close to the baseline even though the runner does considerable work per byte. Its CPU row compares `vantry run` with the stand-in printing to `/dev/null`, from the same runs that supply the wall times. I leave switches out there, because on a stream of that size they depend heavily on how the scheduler interleaves reader and writer.

With several figures per run, parallel vectors of `double` become clumsy: each new row would need another vector and another `push_back`. I keep the rounds as vectors of `TRun` instead, and `MedianOf` takes a pointer to member to choose the figure, then hands the values to the existing `Median`. Each row still takes the median of its own figure, so the existing rows are computed as before. The 80-action run also gets its own statement before the 40-action one, whereas today both sit in one subtraction and their order is up to the compiler.

The new rows use `BenchRow` as it stands. A target of 0 means reported only, so they cannot fail a comparison that passes today. One edge case is that a baseline of 0 means no baseline. If the stand-in never slept voluntarily, the median of its switches would be 0 and the row would appear without a ratio, which is reasonable since no ratio exists. The unit of the switch row is `count`; `unit` is a free string, although it still has to be checked that the table prints a unit of that length neatly.

Failure behaviour should not move. `status` starts at -1, so a failed `posix_spawn` still ends in the same exception, and `usage` is zero-initialised, so building the `TRun` before the check reads no indeterminate values. In the pipe case the order remains draining, closing, waiting, and then reading the clock. The clock is now read before `posix_spawn_file_actions_destroy` rather than after it, as `SpawnToNull` already does, which treats both functions alike and shifts the wall time by a negligible amount.

There is little to pin with fixed numbers, since timings vary by machine. A useful check is that the table still holds the five present rows with their names and targets, that the three new rows appear with a target of 0, and that the CPU and switch figures of a further action are positive in a normal run. If the CPU of a further action came out well below that of a direct start, that would suggest the runner does not reap the stand-in itself, and the comment about what `wait4` counts would need another look.

@@ -7,11 +7,17 @@
 // what the runner adds per action (its log lines, the checks of each action,
 // and the wake-ups of a process that watches its child) is still visible;
 // the target is held by the runner's protocol alone ("runner" section).
+// Wall time does not tell work from sleep, so the CPU time and the voluntary
+// context switches of each further action are rows too, from the same runs.
+// They count a program together with the children it waited for: the stand-in
+// is in the runner's figure as it is in that of the direct start.
 //
 // A flood of output through "vantry run" (the stand-in printing 100 MB of
 // short lines, the log going to /dev/null) is set against the stand-in
 // printing the same to /dev/null itself, with the runner's peak memory at two
-// sizes of flood: it must not grow with the flood.
+// sizes of flood: it must not grow with the flood. The CPU time of the flood
+// is a row as well, since the runner and the stand-in can work at the same
+// time and the wall time then hides part of the work.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -40,9 +46,26 @@
 constexpr long long kFloodBytes = 100'000'000;
 constexpr int kFloodRounds = 3;
 
+// What one run of a program cost. All but the wall time is as wait4 counts it:
+// for the program together with the children it waited for.
+struct TRun {
+  double ms = 0;        // wall time
+  double cpuMs = 0;     // user and system time
+  double switches = 0;  // voluntary context switches
+  double peakMb = 0;    // resident memory at its highest
+};
+
+TRun MakeRun(std::chrono::steady_clock::duration wall, const struct rusage& usage) {
+  const auto ms = [](const struct timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000 + static_cast<double>(time.tv_usec) / 1000;
+  };
+  return {Milliseconds(wall), ms(usage.ru_utime) + ms(usage.ru_stime),
+          static_cast<double>(usage.ru_nvcsw), static_cast<double>(usage.ru_maxrss) / 1024};
+}
+
 // Starts a program, reads its output (both streams, on one pipe, as a build
 // log would take them) until it ends, and waits for it.
-double SpawnMs(const std::vector<std::string>& argv, const std::string& folder) {
+TRun SpawnToPipe(const std::vector<std::string>& argv, const std::string& folder) {
   std::vector<char*> pointers;
   for (const std::string& argument : argv) pointers.push_back(const_cast<char*>(argument.c_str()));
   pointers.push_back(nullptr);
@@ -62,20 +85,16 @@
   while (read(output[0], buffer, sizeof buffer) > 0) {
   }
   close(output[0]);
-  if (spawned == 0) waitpid(pid, &status, 0);
+  struct rusage usage {};
+  if (spawned == 0) wait4(pid, &status, 0, &usage);
+  const TRun run = MakeRun(std::chrono::steady_clock::now() - start, usage);
   posix_spawn_file_actions_destroy(&actions);
   if (status != 0) throw std::runtime_error(argv[0] + " failed in the benchmark");
-  return Milliseconds(std::chrono::steady_clock::now() - start);
-}
-
-struct TNullRun {
-  double ms = 0;
-  double peakMb = 0;
-};
-
-// Starts a program with both output streams on /dev/null and waits for it;
-// the peak is the program's resident memory at its highest.
-TNullRun SpawnToNull(const std::vector<std::string>& argv, const std::string& folder) {
+  return run;
+}
+
+// Starts a program with both output streams on /dev/null and waits for it.
+TRun SpawnToNull(const std::vector<std::string>& argv, const std::string& folder) {
   std::vector<char*> pointers;
   for (const std::string& argument : argv) pointers.push_back(const_cast<char*>(argument.c_str()));
   pointers.push_back(nullptr);
@@ -91,8 +110,7 @@
   if (posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ) == 0) {
     wait4(pid, &status, 0, &usage);
   }
-  TNullRun run{Milliseconds(std::chrono::steady_clock::now() - start),
-               static_cast<double>(usage.ru_maxrss) / 1024};
+  const TRun run = MakeRun(std::chrono::steady_clock::now() - start, usage);
   posix_spawn_file_actions_destroy(&actions);
   if (status != 0) throw std::runtime_error(argv[0] + " failed in the benchmark");
   return run;
@@ -111,10 +129,10 @@
     setenv("VANTRY_OPTIONS", (root_ / "options.xml").c_str(), 1);
     setenv("XDG_CONFIG_HOME", root_.c_str(), 1);
     setenv("VANTRY_PLUGIN_PATH", BENCH_PLUGIN_FOLDER, 1);
-    SpawnMs({BENCH_CLEARTOOL, "lsvob", "-short"}, root_);  // lays out the views
-    SpawnMs({BENCH_VANTRY, "options", "set", "CleartoolPath", BENCH_CLEARTOOL, "DefaultViewPath",
-             View()},
-            root_);
+    SpawnToPipe({BENCH_CLEARTOOL, "lsvob", "-short"}, root_);  // lays out the views
+    SpawnToPipe({BENCH_VANTRY, "options", "set", "CleartoolPath", BENCH_CLEARTOOL,
+                 "DefaultViewPath", View()},
+                root_);
     for (int actions : {0, 1, kActions, 2 * kActions}) WriteProject(actions);
   }
   ~TWorkspace() {
@@ -124,19 +142,19 @@
 
   std::string View() const { return (root_ / "views/dev_view/vobs/src").string(); }
   std::string Root() const { return root_.string(); }
-  double RunMs(int actions) const {
-    return SpawnMs({BENCH_VANTRY, "run", Project(actions)}, Root());
+  TRun Run(int actions) const {
+    return SpawnToPipe({BENCH_VANTRY, "run", Project(actions)}, Root());
   }
   // One action whose cleartool prints `bytes` of output.
-  TNullRun FloodRun(long long bytes) const {
+  TRun FloodRun(long long bytes) const {
     setenv("CLEARTOOL_SIM_FAULT", ("flood:" + std::to_string(bytes)).c_str(), 1);
-    const TNullRun run = SpawnToNull({BENCH_VANTRY, "run", Project(1)}, Root());
+    const TRun run = SpawnToNull({BENCH_VANTRY, "run", Project(1)}, Root());
     unsetenv("CLEARTOOL_SIM_FAULT");
     return run;
   }
-  TNullRun DirectFlood(long long bytes) const {
+  TRun DirectFlood(long long bytes) const {
     setenv("CLEARTOOL_SIM_FAULT", ("flood:" + std::to_string(bytes)).c_str(), 1);
-    const TNullRun run = SpawnToNull({BENCH_CLEARTOOL, "lscheckout", "-short"}, View());
+    const TRun run = SpawnToNull({BENCH_CLEARTOOL, "lscheckout", "-short"}, View());
     unsetenv("CLEARTOOL_SIM_FAULT");
     return run;
   }
@@ -158,35 +176,60 @@
   fs::path root_;
 };
 
+// What one action costs, from two figures that lie kActions actions apart.
+// A peak is no sum over actions and stays 0.
+TRun PerAction(const TRun& more, const TRun& less) {
+  TRun each;
+  each.ms = (more.ms - less.ms) / kActions;
+  each.cpuMs = (more.cpuMs - less.cpuMs) / kActions;
+  each.switches = (more.switches - less.switches) / kActions;
+  return each;
+}
+
+// The median of one figure over the rounds.
+double MedianOf(const std::vector<TRun>& runs, double TRun::*figure) {
+  std::vector<double> values;
+  for (const TRun& run : runs) values.push_back(run.*figure);
+  return Median(values);
+}
+
 }  // namespace
 
 std::vector<BenchRow> RunProgramBench() {
   TWorkspace workspace;
-  std::vector<double> direct, perAction, start;
+  std::vector<TRun> direct, further, start;
   for (int round = 0; round < kRounds; ++round) {
-    double total = 0;
+    TRun total;
     for (int i = 0; i < kActions; ++i) {
-      total += SpawnMs({BENCH_CLEARTOOL, "lscheckout", "-short"}, workspace.View());
+      const TRun run = SpawnToPipe({BENCH_CLEARTOOL, "lscheckout", "-short"}, workspace.View());
+      total.ms += run.ms;
+      total.cpuMs += run.cpuMs;
+      total.switches += run.switches;
     }
-    direct.push_back(total / kActions);
-    perAction.push_back((workspace.RunMs(2 * kActions) - workspace.RunMs(kActions)) / kActions);
-    start.push_back(workspace.RunMs(0));
-  }
-  std::vector<double> floodRun, floodDirect, floodPeak, smallPeak;
+    direct.push_back(PerAction(total, TRun{}));
+    const TRun twice = workspace.Run(2 * kActions);
+    further.push_back(PerAction(twice, workspace.Run(kActions)));
+    start.push_back(workspace.Run(0));
+  }
+  std::vector<TRun> floodRun, floodDirect, floodSmall;
   for (int round = 0; round < kFloodRounds; ++round) {
-    floodDirect.push_back(workspace.DirectFlood(kFloodBytes).ms);
-    const TNullRun run = workspace.FloodRun(kFloodBytes);
-    floodRun.push_back(run.ms);
-    floodPeak.push_back(run.peakMb);
-    smallPeak.push_back(workspace.FloodRun(kFloodBytes / 100).peakMb);
-  }
-  return {{"vantry run, each further action, vs direct start", "ms", Median(perAction),
-           Median(direct), 0},
-          {"vantry run of an empty project (start-up)", "ms", Median(start), 0, 0},
-          {"vantry run of a 100 MB flood vs the stand-in to /dev/null", "ms", Median(floodRun),
-           Median(floodDirect), 0},
-          {"vantry run peak memory, 100 MB flood", "MB", Median(floodPeak), 0, 32},
-          {"vantry run peak memory, 1 MB flood", "MB", Median(smallPeak), 0, 32}};
+    floodDirect.push_back(workspace.DirectFlood(kFloodBytes));
+    floodRun.push_back(workspace.FloodRun(kFloodBytes));
+    floodSmall.push_back(workspace.FloodRun(kFloodBytes / 100));
+  }
+  return {{"vantry run, each further action, vs direct start", "ms", MedianOf(further, &TRun::ms),
+           MedianOf(direct, &TRun::ms), 0},
+          {"vantry run, CPU time of each further action, vs direct start", "ms",
+           MedianOf(further, &TRun::cpuMs), MedianOf(direct, &TRun::cpuMs), 0},
+          {"vantry run, context switches of each further action, vs direct start", "count",
+           MedianOf(further, &TRun::switches), MedianOf(direct, &TRun::switches), 0},
+          {"vantry run of an empty project (start-up)", "ms", MedianOf(start, &TRun::ms), 0, 0},
+          {"vantry run of a 100 MB flood vs the stand-in to /dev/null", "ms",
+           MedianOf(floodRun, &TRun::ms), MedianOf(floodDirect, &TRun::ms), 0},
+          {"vantry run, CPU time of a 100 MB flood vs the stand-in to /dev/null", "ms",
+           MedianOf(floodRun, &TRun::cpuMs), MedianOf(floodDirect, &TRun::cpuMs), 0},
+          {"vantry run peak memory, 100 MB flood", "MB", MedianOf(floodRun, &TRun::peakMb), 0, 32},
+          {"vantry run peak memory, 1 MB flood", "MB", MedianOf(floodSmall, &TRun::peakMb), 0, 32}};
 }
 
 }  // namespace bench
